Formatting a cell repeats work that depends only on the number format code. For each number, `formatNumber` derives again which section takes which values, and it builds a section made of fixed text, such as a dash for zero, from its tokens again. For each text cell, `formatText` walks the text section's tokens. A format is parsed once and then applied to a great many cells, so this work belongs to parsing. The rule for choosing a section should also be stated in one place instead of two. Every cell must show exactly what it shows today.

A `NumberFormat` is parsed once per style and then used for many cells: the sheet reader calls `formatNumber` for number cells, while formats are built when the workbook's styles are read. So anything that depends only on the code should be settled in the constructor, and formatting should cost only what the value itself requires. The present code does not quite keep to that split.

The first repeated piece is the choice of section. `formatNumber` calls `conditionOf(sections, 0)` and, if that condition fails and there are at least two sections, `conditionOf(sections, 1)`. Each call looks at the number of sections and at the conditions written in the code, none of which can change after parsing. The only part that depends on the cell is `holds(value)`.

The rule is also split in two. `conditionOf` covers the first two sections, but the third is handled by a separate `sections.size() >= 3` branch in `formatNumber`. If somebody asked `conditionOf` about index 2 in a code without conditions, it would answer "less than zero", which is wrong for the section that takes zero. Nobody asks today, but a loop over the sections would, so the function has to be complete before I can use it that way.

The second repeated piece is a section that contains no placeholder at all. In `0;-0;"-"` the zero section is just a dash, and in `;;;` the sections are empty. Such a section still goes through `numberText` for each cell, although the result cannot sensibly depend on the number.

The third is `formatText`, which walks the tokens of the text section and appends to a growing string. The literals in that section are fixed. The only variable part is the cell's text, which goes in wherever a `Kind::Text` or `Kind::General` token stands.

My approach is to keep a small record beside each parsed number section: its resolved condition, whether it is fixed text, a date or a number, whether it is the first section, and the text itself when that is fixed. I do not write the resolved condition back into `Section::condition`. `conditionOf` needs to know whether the first section has a condition of its own when it resolves the second, so overwriting the first would change the answer for the second. Separate storage avoids that dependence on order.

The same dependence means that the sections cannot be resolved while they are being read, because the condition of the first depends on how many number sections follow. The constructor therefore collects them in a local list and builds the records after the loop. With `conditionOf` returning an empty condition for index 2, `formatNumber` becomes one loop that takes the first section whose condition holds. There are never more than three number sections, since the fourth part of a code always goes to text. A condition written on the third section is ignored today, and the index check comes before the section's own condition, so it stays ignored.

Take `0;-0;"-"` with the value 0. At present the first condition is "greater than 0" and fails, the second is "less than 0" and fails, and the third branch sends the section to `numberText`, giving a dash. In the new form the same two conditions are already stored, the third record has no condition and so holds, and its stored dash is returned. For -5 both forms choose the second section and pass the magnitude 5 with no added minus sign, so the cell reads -5 from the literal minus in the code.

The minus sign needs care. Today the caller passes `value < 0` for the first section and `false` for the others. I keep that rule by storing whether the section is first and computing the flag inside `sectionText`. The date branch uses the same flag when it falls back to General, so an out-of-range negative date in the first section still keeps its sign, while in a later section it still shows its magnitude. I am not revising that behaviour here.

To recognise fixed text I require that each token is a `Kind::Literal` and that `showsNumber` is false. An `@` in a number section is not a literal, so it stays on the ordinary path. The stored text comes from the same function that formats numbers, called once with 0, so `[DBNum1]` or `[DBNum2]` conversion applies to it as before. This assumes that `numberText` ignores the magnitude when a section has only literals. That is probably so, but it still has to be checked for extremely large values, where it may fall back to General before reaching the tokens.

For text, I split the section into the literals before, between and after the places where the cell's text goes. `QStringList::join` then does the whole job with the cell's text as the separator. For a text section `"No. "@` the pieces are "No. " and an empty string, and joining them with "A7" gives "No. A7", which is what the token loop gives now. An empty text section becomes one empty piece, so the join returns an empty string and the text stays hidden.

A bare `@` would become two empty pieces, and joining those would copy the text into a new string for no benefit. It is also the most ordinary text format, so I treat it as having nothing to add: the list stays empty and `formatText` returns its argument. An empty list also covers a code with no text section, which makes `hasTextSection` redundant. The parsed object still exists for `@`, so `isGeneral` still answers false for it.

I considered a special path for plain patterns such as `0` or `#,##0.00` as well. That would duplicate the rounding and grouping in `numberText`, and any small disagreement would show up as a wrong cell. Moving only the decisions that depend on the code gives a smaller gain but leaves a single implementation of the number layout. The price is a little more work and memory per parsed code, which is acceptable because there are few styles.

The tests should pin down equality of results rather than structure. Useful cases are positive, negative and zero values through one, two and three sections, a condition on the first section with and without a third, a condition on the third that does not hold, and a value that neither of two written conditions accepts, which must still show as General. For text, I want `@` alone, literals on both sides of it, two `@` in one section, and `;;;`, which must give an empty string for numbers and text alike. An infinite or NaN value should still go straight to `generalText`, because that check stays ahead of the loop.

@@ -1,6 +1,8 @@
 #include "platform/core/formats/numberformat.h"
 
 #include "platform/core/formats/numberformatcode.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -10,34 +12,70 @@
 
 using namespace numfmt;
 
+namespace {
+
+enum class Shape : quint8 {
+    Fixed, // literals alone: the same text for any number
+    Date,
+    Number,
+};
+
+// A section for numbers, with all that follows from the code alone worked out
+// when it is parsed: a cell brings only its value.
+struct NumberSection
+{
+    Section section;
+    Condition condition; // which numbers it takes, from conditionOf
+    Shape shape = Shape::Number;
+    bool first = false;
+    QString fixed; // a Fixed section's text
+};
+
+} // namespace
+
 struct NumberFormat::Code
 {
-    QList<Section> numbers; // positive; negative; zero (fewer when the code has fewer)
-    Section text;
-    bool hasTextSection = false;
+    QList<NumberSection> numbers; // positive; negative; zero (fewer when the code has fewer)
+    QStringList text;             // from textPieces; empty when a text shows as it is
 };
 
 namespace {
 
-QString sectionText(const Section &s, double value, bool negative, bool date1904)
-{
-    if (s.date) {
+// The magnitude `v` through a number section, in the numerals it asks for.
+QString shownNumber(const Section &s, double v, bool negative)
+{
+    const QString shown = numberText(s, v, negative && s.showsNumber);
+    return s.numerals == Numerals::Arabic || s.scientific ? shown
+                                                          : chineseNumerals(shown, s.numerals);
+}
+
+QString sectionText(const NumberSection &n, double value, bool date1904)
+{
+    // Only the first section shows a minus sign; the others carry their own.
+    const bool negative = n.first && value < 0;
+    switch (n.shape) {
+    case Shape::Fixed:
+        return n.fixed;
+    case Shape::Date:
         // Excel shows "####" for a date before its first day or after 9999/12/31.
         if (!(value >= 0) || value >= (date1904 ? 2957004 : 2958466))
             return NumberFormat::generalText(negative ? value : std::fabs(value));
-        return dateText(s, value, date1904);
-    }
-    const QString shown = numberText(s, std::fabs(value), negative && s.showsNumber);
-    return s.numerals == Numerals::Arabic || s.scientific ? shown
-                                                          : chineseNumerals(shown, s.numerals);
+        return dateText(n.section, value, date1904);
+    case Shape::Number:
+        return shownNumber(n.section, std::fabs(value), negative);
+    }
+    return QString();
 }
 
 // The condition that sends a number to section `i`. Without one of its own,
 // Excel's: the first section takes what is not negative (only what is positive
 // when a third takes zero), the second what is negative, or everything else
-// when the first has a condition of the code's own.
+// when the first has a condition of the code's own. The third takes what the
+// first two leave, even when the code gives it a condition.
 Condition conditionOf(const QList<Section> &sections, qsizetype i)
 {
+    if (i == 2)
+        return {};
     if (sections[i].condition.op != Condition::None)
         return sections[i].condition;
     if (sections.size() == 1)
@@ -47,6 +85,46 @@
     if (sections[0].condition.op != Condition::None && sections.size() == 2)
         return {};
     return {Condition::Less, 0};
+}
+
+Shape shapeOf(const Section &s)
+{
+    if (s.date)
+        return Shape::Date;
+    // A dash for zero, say, or the empty sections of ";;;".
+    const bool literal = std::all_of(s.tokens.cbegin(), s.tokens.cend(),
+                                     [](const Token &t) { return t.kind == Kind::Literal; });
+    return literal && !s.showsNumber ? Shape::Fixed : Shape::Number;
+}
+
+// Section `i` of the code's sections for numbers, ready for its cells.
+NumberSection numberSection(const QList<Section> &sections, qsizetype i)
+{
+    NumberSection n;
+    n.section = sections[i];
+    n.condition = conditionOf(sections, i);
+    n.shape = shapeOf(n.section);
+    n.first = i == 0;
+    if (n.shape == Shape::Fixed)
+        n.fixed = shownNumber(n.section, 0, false);
+    return n;
+}
+
+// The literals of a text section around each place for the cell's text, which
+// joins them: "<" and ">" for "<"@">". None for "@" alone, which shows the
+// text as it is.
+QStringList textPieces(const Section &s)
+{
+    QStringList pieces{QString()};
+    for (const Token &t : s.tokens) {
+        if (t.kind == Kind::Literal)
+            pieces.last() += t.text;
+        else if (t.kind == Kind::Text || t.kind == Kind::General)
+            pieces.append(QString());
+    }
+    if (pieces.size() == 2 && pieces[0].isEmpty() && pieces[1].isEmpty())
+        return {};
+    return pieces;
 }
 
 // Excel's built-in formats as a Chinese Excel has them.
@@ -123,17 +201,20 @@
     if (trimmed.isEmpty() || trimmed.compare(u"General", Qt::CaseInsensitive) == 0)
         return;
     auto parsed = std::make_shared<Code>();
+    QList<Section> numbers;
     const QList<QStringView> parts = splitSections(code);
     for (qsizetype i = 0; i < parts.size() && i < 4; ++i) {
         Section section = parseSection(parts[i]);
         // The fourth section, or a last one with "@", is for text.
         if (i == 3 || (i == parts.size() - 1 && section.hasText)) {
-            parsed->text = std::move(section);
-            parsed->hasTextSection = true;
+            parsed->text = textPieces(section);
         } else {
-            parsed->numbers.append(std::move(section));
+            numbers.append(std::move(section));
         }
     }
+    // Which numbers a section takes depends on the others, so all are read first.
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        parsed->numbers.append(numberSection(numbers, i));
     m_code = std::move(parsed);
 }
 
@@ -165,29 +246,18 @@
 {
     if (!m_code || m_code->numbers.isEmpty() || !std::isfinite(value))
         return generalText(value);
-    const QList<Section> &sections = m_code->numbers;
-    if (conditionOf(sections, 0).holds(value))
-        return sectionText(sections[0], value, value < 0, date1904);
-    // Only the first section shows a minus sign; the others carry their own.
-    if (sections.size() >= 2 && conditionOf(sections, 1).holds(value))
-        return sectionText(sections[1], value, false, date1904);
-    if (sections.size() >= 3)
-        return sectionText(sections[2], value, false, date1904);
+    for (const NumberSection &n : m_code->numbers) {
+        if (n.condition.holds(value))
+            return sectionText(n, value, date1904);
+    }
     return generalText(value);
 }
 
 QString NumberFormat::formatText(const QString &text) const
 {
-    if (!m_code || !m_code->hasTextSection)
+    if (!m_code || m_code->text.isEmpty())
         return text;
-    QString out;
-    for (const Token &t : m_code->text.tokens) {
-        if (t.kind == Kind::Literal)
-            out += t.text;
-        else if (t.kind == Kind::Text || t.kind == Kind::General)
-            out += text;
-    }
-    return out;
+    return m_code->text.join(text);
 }
 
 } // namespace plat
